The "template" command of the language group can only start a translation from nothing. It prints every English text and takes no input, so a translator with a partly finished language file has to merge the missing texts in by hand. "template" should accept an existing language file through a `--from` option and print it ready to be completed. Usable translations stay as they are, and English texts that still need a translation appear as comments. Translations the program cannot use also appear as comments, marked with the reason. Without the option, the output stays as it is today.

`PrintTemplate` takes no arguments. It writes a comment line and the tag line, then walks `EnglishTexts()` and prints each non-empty text except the tag itself. That is right for somebody who starts a new language. It does not help somebody who already has a file with half of its texts translated, because the printed English has no connection to that file.

The "check" subcommand describes itself as reporting what is not translated, so the translator can find out that something is missing. To act on that, however, they must print the template, look up each missing number in it and copy the line over. The program has both inputs for this merge, the English table and a parser for language files, so "template" is the natural place to do it. I add an optional `--from` to that subcommand instead of a new subcommand, since the result is still a language file to translate.

The main decision is how to print a text that has no translation yet. If I print it as a normal entry in English, it becomes an entry of the file like any other, and "check" can probably no longer tell it from a finished translation. The language file format treats lines that start with `#` as comments, so I print such a text as `# <number>=<English>`. The file can be used at once, the number remains absent from it, and the translator removes the `# ` when the text is done.

Translations that the program cannot use need the same care. One kind has `%` conversions that differ from the English text, which `SameFormatArguments` decides. Dropping it would throw away work that may need only a small correction, so I print it as a comment that starts with `# % conversions differ: `, followed by the English comment line. The other kind is a number that is not in the table or whose English text is empty. I erase each entry from the map once it is handled, so whatever is left after the loop belongs to this second kind and is printed at the end as `# not a text of the program: `.

Take a file with the correct tag and one further line, `205=Hinweis`. Today the translator can only run the plain template, which prints text 205 in English along with all the others. With `--from` and that file, the output starts with the same comment and tag line, contains `205=Hinweis` unchanged, and has every other non-empty English text as a `# ` line. If the file also holds `999999=Foo` and the table has no such number, the last line is `# not a text of the program: 999999=Foo`.

Reading the file is already solved inside `Check`. It throws a `CliError` when the file cannot be read or parsed, and another when the tag is missing or is not `kLanguageTag`. I turn that part into `ReadUsableTexts`, which returns the map, and let `Check` call it first, so both commands refuse the same files with the same messages. I considered accepting a file with a different tag for `--from`, but its numbers may stand for other texts, and a wrong translation under the right number is hard to notice. The strict rule is safer.

The comment line and the tag line are needed by both forms of the template, so they move into `PrintFileStart`. `PrintTemplate` calls it and then runs the same loop as before, so the plain output stays identical. I keep the continuation in a separate function because its loop makes different decisions for each text, and mixing the two would obscure the simple case. `PrintContinuation` reads the file before it writes anything, so a refused file leaves standard output empty.

The tag needs one special step. It is an entry of the map that `ReadUsableTexts` returns, and `PrintFileStart` has already printed it. I therefore erase it before the loop and skip its number in the English table. Otherwise it would appear a second time, and the parser rejects a file that gives a number twice.

Some limits follow from the parser, which returns only the texts. The translator's own comments are not carried over, and neither are the marked lines from an earlier continuation, so the old file should be kept until the new one is finished. Redirecting the output onto the input file also fails, because the shell empties that file before the program reads it. An entry that still holds the English wording is kept as a translation, since some texts are legitimately the same in both languages.

In the set-up, the path is bound to a shared string that the callback holds, as "check" does for its file. The callback chooses by whether `--from` was given. A test should confirm that the plain template is unchanged and that a continued file parses with exactly the usable translations plus the tag. It should also cover a mismatched conversion, an unknown number, an escaped line break in a kept translation, and a wrong tag, which must fail with nothing on standard output.

@@ -1,6 +1,7 @@
 // "language": the user-interface languages. "list" shows what the language dialog offers,
-// "template" prints every built-in English text as a language file to translate, and "check"
-// tells whether a language file will be used and which of its texts will not.
+// "template" prints every built-in English text as a language file to translate, or an existing
+// language file ready to be completed, and "check" tells whether a language file will be used and
+// which of its texts will not.
 
 #include <iostream>
 #include <map>
@@ -25,25 +26,57 @@
   }
 }
 
-// Writes the tag line first with the program's current kLanguageTag, so Check accepts the
-// template. Then every non-empty English text follows except the tag itself, each escaped.
-void PrintTemplate() {
+// Starts a language file with the program's current kLanguageTag, so Check accepts it.
+void PrintFileStart() {
   std::cout << "# Vantorel language file. Save it as language/lang<ID>.lng beside the program.\n"
             << kTextLanguageTag << '=' << kLanguageTag << '\n';
+}
+
+// After the start, every non-empty English text follows except the tag itself, each escaped.
+void PrintTemplate() {
+  PrintFileStart();
   for (const TextEntry& entry : EnglishTexts()) {
     if (entry.id != kTextLanguageTag && entry.text[0] != '\0') std::cout << entry.id << '=' << EscapeLanguageText(entry.text) << '\n';
   }
 }
 
-// An unreadable or unparsable file, or a missing or different tag, throws at once, because such a
-// file is not used at all.
-void Check(const std::string& file) {
+// The texts of `file`, its tag included. An unreadable or unparsable file, or a missing or
+// different tag, throws, because such a file is not used at all.
+std::map<int, std::string> ReadUsableTexts(const std::string& file) {
   std::string content;
   std::map<int, std::string> texts;
   if (!ReadWholeFile(file, content) || !ParseLanguageFile(content, texts)) throw CliError(LoadText(kTextLanguageLoadFailed) + "\n" + file);
   if (const auto tag = texts.find(kTextLanguageTag); tag == texts.end() || tag->second != kLanguageTag) {
     throw CliError(LoadText(kTextLanguageVersionMismatch) + "\n\n" + file);
   }
+  return texts;
+}
+
+// Writes the translations of `file` as a language file ready to be completed. An English text
+// without a usable translation becomes a comment, so Check still lists it as not translated.
+// Translations the program cannot use become comments too, marked with the reason.
+void PrintContinuation(const std::string& file) {
+  std::map<int, std::string> texts = ReadUsableTexts(file);
+  PrintFileStart();
+  texts.erase(kTextLanguageTag);
+  for (const TextEntry& entry : EnglishTexts()) {
+    if (entry.id == kTextLanguageTag || entry.text[0] == '\0') continue;
+    const auto own = texts.find(entry.id);
+    const bool usable = own != texts.end() && SameFormatArguments(entry.text, own->second);
+    if (own != texts.end()) {
+      std::cout << (usable ? "" : "# % conversions differ: ") << entry.id << '=' << EscapeLanguageText(own->second) << '\n';
+      texts.erase(own);
+    }
+    if (!usable) std::cout << "# " << entry.id << '=' << EscapeLanguageText(entry.text) << '\n';
+  }
+  // Only texts the program does not have are left.
+  for (const auto& [id, text] : texts) {
+    std::cout << "# not a text of the program: " << id << '=' << EscapeLanguageText(text) << '\n';
+  }
+}
+
+void Check(const std::string& file) {
+  const std::map<int, std::string> texts = ReadUsableTexts(file);
   // Only non-empty English texts count as texts to translate.
   std::map<int, std::string> english;
   for (const TextEntry& entry : EnglishTexts()) {
@@ -80,9 +113,17 @@
   language->add_subcommand("list", "List the languages the language dialog offers: ID and name")->callback([&context] {
     ListChoices(context);
   });
-  language->add_subcommand("template", "Print every English text of the program as a language file to translate")
-      ->callback(PrintTemplate);
-  // Shared with the callback, so the bound string outlives this set-up function.
+  // Shared with the callbacks, so the bound strings outlive this set-up function.
+  auto from = std::make_shared<std::string>();
+  CLI::App* print = language->add_subcommand("template", "Print every English text of the program as a language file to translate");
+  print->add_option("--from", *from, "Keep the translations of this language file; English texts still to translate become comments");
+  print->callback([print, from] {
+    if (print->count("--from") > 0) {
+      PrintContinuation(*from);
+    } else {
+      PrintTemplate();
+    }
+  });
   auto file = std::make_shared<std::string>();
   CLI::App* check = language->add_subcommand("check", "Check a language file: its tag, its texts and what is not translated");
   check->add_option("FILE", *file, "Language file")->required();
